The debug overlay of squad movement is hard to read once both armies are on the field. A squad's aim line and its target line share one yellow, and nothing separates one side's lines from the other's. The lines are also plain strokes, so you cannot tell which end a squad or man is moving toward. I want aim and heading lines to differ in colour between the two sides, target lines to stand out from aim lines even where they overlap, and the far end of a line to be marked. The collected line data should stay as it is.

The overlay knows two colours today. SQUAD_LINE_COLOUR is 0xFFFFFF00, yellow, and MAN_LINE_COLOUR is 0xFF00FF00, green. AddSquadDebugLines gives the aim line yellow at both ends, and when squad.mTarget is set it gives the target line the same yellow. The drawing loop then visits the slots of every side and collects each squad's lines into one list. The side a slot belongs to never affects how its lines look.

That causes three separate ambiguities. A yellow line may be an aim or a target. It may belong to either army. And because both ends of a line look the same, the picture does not say which end is the squad and which is the place it is going. With one squad on screen I can guess all three from context, but with two armies closing on each other I cannot, and that is exactly the situation in which someone turns this overlay on.

The first question is where the styling belongs. AddSquadDebugLines is a member that the battle marker tests call directly with a squad and a vector, so its output is effectively a contract: pairs of vertices in a known order and in known colours. If I recoloured or split lines there, anything that counts vertices or compares colours would see different data. I therefore leave what it produces alone and style the result in the drawing function, which is the only place where appearance matters.

In the loop this means collecting one squad's lines into a small vector of its own, then passing that vector through a file-local function, AddStyledLines, together with slot.mSide and whether the squad has a target. The function appends the styled version to the full list. Having a vector per squad also keeps the positions simple, because the aim line always starts at vertex 0 and the target line, if there is one, at vertex 2.

Finding the target line by its place couples the two functions. The alternative is a distinct colour assigned in AddSquadDebugLines, which would change the collected data, or a new field in TDebugLineVertex, which is declared in a header and is also the vertex format handed to the device. I prefer the coupling, stated openly: a constant TARGET_LINE_VERTEX with the value 2, and a comment at the squad.mTarget branch saying that this line must stay second.

For the sides, side 0 keeps yellow for squads and green for men, so the picture people already know stays the same there. Side 1 gets magenta, 0xFFFF00FF, for aim lines and red, 0xFFFF0000, for the men's heading lines. I choose hues that are far apart because these are thin lines over terrain, and an orange next to the existing yellow would be lost. Whether a line belongs to a man is read from the colour it was collected with, which is already unambiguous.

The target line needs more than another colour. A squad that attacks probably aims at or near its target, so the aim line and the target line can lie on top of each other. A solid target line drawn second would hide the aim line, while a dashed line in the side's colour would vanish into the solid one beneath it. White dashes solve both cases, since the side's colour shows through the gaps. The price is that the target line itself does not carry the side's colour, but it starts at the same squad position as the aim line, which does.

For direction I add a head at the far end of each line: two short strokes running back from the tip. The squad lines get a head of 32 world units and the men's lines one of 12, because a man's line is only MAN_LINE_LENGTH, 69 units, long and a larger head would swamp it. The head never reaches back more than half the line, so a squad that is nearly at its aim still shows a shaft.

Take a squad of side 1 at square (100, 50) with its aim at (110, 50). At 32 world units a square, the line runs from x 3200 to x 3520 at z -1600. Today that is one yellow stroke, identical to what a side 0 squad would show. With the styling it is magenta, and two strokes leave the tip at x 3520 and end at x 3488, one at z -1584 and one at z -1616. The shape now points along positive x, which is the direction of the move.

Now give that squad a target five squares away, 160 world units. Today this adds a second solid yellow stroke. With a dash length of 32 and equal gaps it becomes three white dashes, covering 0 to 32, 64 to 96 and 128 to 160 units along the line, plus a white head. For a target at 120 units the dashes cover 0 to 32 and 64 to 96, and the last stretch falls in a gap. The head still marks the tip, so the end of the line is not lost.

Lines of no length need care, because both the dashes and the head divide by the length. A man who has arrived, or a squad that stands on its aim point, gives two equal vertices. The dash loop runs while its position is below the length, so it does nothing at zero, and the head function returns before dividing. The undashed pair is still passed on as it is today, so the list for a squad is not empty merely because nobody moves.

I measure the length across the ground only, in x and z, and leave the height out. The squad lines follow the terrain height at their two ends and may slope, while the head is laid flat at the height of the tip. That is enough for a view from above. The dashes are interpolated in all three coordinates, so they stay exactly on the stroke they replace.

The cost is more vertices. A moving man's line grows from one stroke to three, and a long target line becomes many short ones. This is a debugging aid that only runs when someone asks for it, so I accept that, along with one short-lived vector per squad. The number of strokes passed to the device in one go still deserves a check in a very large battle, though I expect it to stay well within what the device takes.

A test should pin down that AddSquadDebugLines still gives the aim pair first and the target pair second, both in SQUAD_LINE_COLOUR, since the styling now depends on that order. The helpers are local to the file, so the dashes and heads are best judged by looking at the overlay with both armies moving, including a squad that attacks and one that stands still. The file's opening comment and the comment above the drawing function speak of the lines without any of this, so both are brought up to date.

@@ -7,7 +7,8 @@
 //
 // Also here: the per-man effects of combat events (a missile addon's fire and impact effects),
 // the passability edge lines and the scan for tiles that cannot be left (for the map editor),
-// the debug lines of squad movement and the camera scroll that keeps the tile cursor in view.
+// the debug lines of squad movement (the sides told apart by colour, target lines dashed, the
+// far ends marked) and the camera scroll that keeps the tile cursor in view.
 #include "battleview/battle_display.h"
 
 #include "battle/battle_map.h"
@@ -53,6 +54,14 @@
 constexpr float MAN_LINE_LENGTH = 69.0f; // world units
 constexpr u32 SQUAD_LINE_COLOUR = 0xFFFFFF00;
 constexpr u32 MAN_LINE_COLOUR = 0xFF00FF00;
+// The overlay's look: side 0 keeps the two colours above, side 1 has its own.
+constexpr u32 SIDE_ONE_SQUAD_LINE_COLOUR = 0xFFFF00FF;
+constexpr u32 SIDE_ONE_MAN_LINE_COLOUR = 0xFFFF0000;
+constexpr u32 TARGET_LINE_COLOUR = 0xFFFFFFFF;
+constexpr u32 TARGET_LINE_VERTEX = 2;     // a squad's target line follows its aim line
+constexpr float TARGET_DASH_LENGTH = 32.0f; // world units, the gaps as long
+constexpr float SQUAD_HEAD_LENGTH = 32.0f;
+constexpr float MAN_HEAD_LENGTH = 12.0f;
 
 bool SameName(const char* a, const char* b)
 {
@@ -83,6 +92,85 @@
     if (gBattleDisplay != nullptr)
     {
         gBattleDisplay->CopyManFxPoints(points, render, man);
+    }
+}
+
+// The length of a debug line across the ground, its rise left out.
+float GroundLength(const TDebugLineVertex& from, const TDebugLineVertex& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The line as dashes in its start's colour, so that a line beneath it shows in the gaps.
+void AddDashes(const TDebugLineVertex& from, const TDebugLineVertex& to,
+               std::vector<TDebugLineVertex>* lines)
+{
+    const auto point = [&](float t)
+    {
+        lines->push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                          from.z + (to.z - from.z) * t, from.colour});
+    };
+    const float length = GroundLength(from, to);
+    for (float at = 0.0f; at < length; at += 2.0f * TARGET_DASH_LENGTH)
+    {
+        point(at / length);
+        point(std::min((at + TARGET_DASH_LENGTH) / length, 1.0f));
+    }
+}
+
+// Two strokes back from the line's far end, at most half the line long; none for a line
+// without length.
+void AddLineHead(const TDebugLineVertex& from, const TDebugLineVertex& to, float size,
+                 std::vector<TDebugLineVertex>* lines)
+{
+    const float length = GroundLength(from, to);
+    if (length <= 0.0f)
+    {
+        return;
+    }
+    const float reach = std::min(size, length * 0.5f);
+    const float backX = (from.x - to.x) / length * reach;
+    const float backZ = (from.z - to.z) / length * reach;
+    for (const float across : {-0.5f, 0.5f})
+    {
+        lines->push_back(to);
+        lines->push_back({to.x + backX - backZ * across, to.y, to.z + backZ + backX * across,
+                          to.colour});
+    }
+}
+
+// Appends one squad's plain lines as the overlay shows them: in the side's colours, the target
+// line in dashes of its own colour, each with a head at its far end.
+void AddStyledLines(const std::vector<TDebugLineVertex>& plain, u32 side, bool hasTarget,
+                    std::vector<TDebugLineVertex>* lines)
+{
+    for (size_t i = 0; i + 1 < plain.size(); i += 2)
+    {
+        TDebugLineVertex from = plain[i];
+        TDebugLineVertex to = plain[i + 1];
+        const bool isTarget = hasTarget && i == TARGET_LINE_VERTEX;
+        const bool isMan = from.colour == MAN_LINE_COLOUR;
+        if (isTarget)
+        {
+            from.colour = TARGET_LINE_COLOUR;
+        }
+        else if (side != 0)
+        {
+            from.colour = isMan ? SIDE_ONE_MAN_LINE_COLOUR : SIDE_ONE_SQUAD_LINE_COLOUR;
+        }
+        to.colour = from.colour;
+        if (isTarget)
+        {
+            AddDashes(from, to, lines);
+        }
+        else
+        {
+            lines->push_back(from);
+            lines->push_back(to);
+        }
+        AddLineHead(from, to, isMan ? MAN_HEAD_LENGTH : SQUAD_HEAD_LENGTH, lines);
     }
 }
 
@@ -570,7 +658,8 @@
 }
 
 // The debug overlay of squad movement: each deployed squad's aim and target, and where each of
-// its living men is heading, as plain lines over everything.
+// its living men is heading, as lines over everything. Aim and heading lines have their side's
+// colours, target lines are white dashes, and a head marks the end a line leads to.
 void CBattleDisplay::DrawSquadDebugLines()
 {
     if (mBattleMap == nullptr || mDevice == nullptr || mDevice->mD3DDevice == nullptr)
@@ -584,7 +673,9 @@
         {
             if (slot.mInUse && slot.squad != nullptr)
             {
-                AddSquadDebugLines(*slot.squad, &lines);
+                std::vector<TDebugLineVertex> plain;
+                AddSquadDebugLines(*slot.squad, &plain);
+                AddStyledLines(plain, slot.mSide, slot.squad->mTarget != nullptr, &lines);
             }
         }
     }
@@ -617,6 +708,7 @@
     };
     point(squad.mPosition[0], squad.mPosition[1], SQUAD_LINE_RISE, SQUAD_LINE_COLOUR);
     point(squad.mAimPoint[0], squad.mAimPoint[1], SQUAD_LINE_RISE, SQUAD_LINE_COLOUR);
+    // The target line stays second: the overlay's styling finds it at TARGET_LINE_VERTEX.
     if (squad.mTarget != nullptr)
     {
         point(squad.mPosition[0], squad.mPosition[1], SQUAD_LINE_RISE, SQUAD_LINE_COLOUR);
